While a command set runs, opening an existing page with NAM2FIL in mode 'O' looks only at the file on disk. If the set has already recorded that page, the caller gets the old records, or status 1 when no file exists yet, and going on from there loses what was just drawn. Recorded content that is not yet in its file should be what such an open returns, also when the page is the one still open. A failed set must still leave the page files as they were, with recording stopped on a page reopened this way.

NAM2FIL in mode 'O' maps the name to a path, returns with status 1 if there is no regular file there, and otherwise takes its bytes from readPageFile. That is right only if the file is the newest version of the page. While a command set runs it often is not, because closeOpenPage does not write a changed page then. It pushes the path, the shown name and the content onto PageState.closed, and flushPage writes them later. Between those two moments the newest records exist only in memory, and the 'O' branch never looks there.

Take a page WX1 whose file holds 160 bytes, and a set that records 320 bytes into a fresh WX1 and closes it. An 'O' open of WX1 later in the same set gives the caller the 160 old bytes with status 0. If the caller appends 16 bytes and the page is closed, a second entry of 176 bytes joins the queue. flushPage then writes 320 bytes and after that 176 bytes to the same path, so the drawing made by the set is gone although nothing failed.

With a page WX2 that has no file yet, the same sequence ends earlier. The is_regular_file test fails, status stays 1 and openFailure is empty, so the page counts as not found although the set has just recorded it.

There is a related case when the page being opened is the one that is already open with changes. The bytes are read from disk first and closeOpenPage runs afterwards, so the new content is queued or written while the reopened page starts from the older bytes. This happens outside a set too, because the write comes after the read. Both cases have one cause, namely that the read ignores records that are not in place yet, so I want one answer for both.

The answer is a lookup, recordsNotInPlace, that NAM2FIL asks before it touches the disk. It returns the content of the open page if that page has the same path and is changed, else the queued content for that path, else nullptr. The open page comes first because its records are newer than any queued copy. Only when the lookup finds nothing do the file test and the read apply, with the same status and the same reason as today. The bytes have to be copied before closeOpenPage runs, since closing resets the open page and may replace the queued entry.

I compare paths rather than shown names. Two spellings that differ only in case can map to one existing file, and in the end it is the file that both versions compete for. Since the path is what putPage writes to, it is also the right key for deciding that two queued entries are the same page.

An obvious alternative is to flush the queue whenever a page is reopened and then read the file. That would break the reason for the queue: a set that fails afterwards would already have replaced a good page. Another is to move the entry out of the queue into the open page and mark that page as changed. I avoid this because a caller that opens the page only to read it might close it without going through closeOpenPage, and the records would then be lost. Leaving the entry queued makes a read-only open harmless.

Leaving it there means that a page can be closed again with more records while its earlier entry still waits. So queueClosedPage replaces an entry with the same path instead of adding another. The lookup then never has to choose between two versions, and the first example ends with a single entry of 336 bytes, the 320 recorded plus the 16 appended. A failed set also names such a page once among its closed pages instead of twice.

The flags of the reopened page need care. If its bytes came from the queue, saved is not what the file holds, so savedIsFile must be false, and changed must be false as well, because the queue already owes those bytes to the file. A new page starts with changed true, and a page read from disk has savedIsFile true, so an open page with both flags false is one that holds queued records. I give that test a name, holdsQueuedRecords, so that I need no new member in OpenPageFile.

Outside a set the only records that are not in place are those of the open page, and closeOpenPage tries to write them on the spot. For that reason it now returns whether the write worked. On success the file holds the copied bytes, so saved and savedIsFile are set as after a read. On failure the reopened page keeps the records and changed is true, so a later close can try again. Today the page would fall back to the older bytes at that point, or the open would already have returned status 1.

flushPage has to settle the state of a page that was reopened and has taken nothing since. Once its queued entry is written, saved and savedIsFile must follow, otherwise the page would still look as if it had no file behind it. If the write fails, the open page holds content that is in no file, and I stop recording with dropRecording, the same way flushPage treats a failed write of the open page. A reopened page that has taken more records is changed, so the existing branch after the loop handles it.

endPageSet needs the matching rule for a failed set. It clears the queue and then looks at the open page only if that page is changed. A page reopened from the queue and left alone would pass that test and go on recording after records that have just been dropped. Letting holdsQueuedRecords into the condition is enough, because savedIsFile is false there and the inner test already leads to dropRecording. No file is touched on that path, so the guarantee about failed sets holds.

The callers of NAM2FIL in mode 'O' should only gain from this. print_screen.cpp also calls discardClosedPage for a page whose file is being deleted, and an entry removed that way is no longer found by the lookup. What I still have to check is that the replay takes its bytes from the opened page and not from the path, since a page that was only queued now opens with status 0 without a file. SETPAG probably relies on the same open, and its comment about an existing page should include pages closed by the running set.

Tests should pin down the WX1 sequence: the reopened content equals what the set recorded, and the file holds the recorded and the appended records after endPageSet(true). The WX2 case should give status 0 within the set, and after endPageSet(false) there should be no file and recording should be off, also when nothing was appended. One more test belongs to a changed page opened again outside a set, which must come back with its new content. A name that has neither held records nor a file should still give status 1 with an empty reason.

@@ -5,7 +5,8 @@
  * recording, and recordPenCall appends while PageRecordingSwitch is 1. While a command set runs,
  * writing waits: closed pages queue in PageState.closed, and endPageSet either flushes them with
  * the open page or drops them, restoring the open page to its saved bytes when it existed before
- * the set.
+ * the set. Records that wait this way are newer than the page's file, so NAM2FIL opens an existing
+ * page from them when there are any, and from the file otherwise.
  */
 #include "output/page_recording.h"
 
@@ -55,18 +56,53 @@
     return false;
 }
 
+// The entry of the page at path among those the running set has closed, nullptr when there is none.
+ClosedPage* queuedPage(const std::string& path) {
+    auto& closed = pages().closed;
+    const auto it =
+        std::find_if(closed.begin(), closed.end(), [&](const ClosedPage& c) { return c.path == path; });
+    return it == closed.end() ? nullptr : &*it;
+}
+
+// Queues a copy of the page's records until its set ends. A page closed again by the same set
+// replaces its earlier entry, so the queue holds one version of each page.
+void queueClosedPage(const OpenPageFile& p) {
+    if (ClosedPage* earlier = queuedPage(p.path)) {
+        earlier->shown = p.shown;
+        earlier->content = p.content;
+        return;
+    }
+    pages().closed.push_back({p.path, p.shown, p.content});
+}
+
+// The records of the page at path that its file does not hold yet: those of the open page, else
+// those queued by the running set. nullptr when the file is the newest there is.
+const std::vector<unsigned char>* recordsNotInPlace(const std::string& path) {
+    const OpenPageFile& p = pages().page;
+    if (p.open && p.changed && p.path == path) return &p.content;
+    const ClosedPage* queued = queuedPage(path);
+    return queued != nullptr ? &queued->content : nullptr;
+}
+
+// Whether the open page was opened from a queued entry and has taken nothing since. A new page
+// starts changed and a page read from its file has savedIsFile set, so only such a page has neither.
+bool holdsQueuedRecords(const OpenPageFile& p) { return p.open && !p.changed && !p.savedIsFile; }
+
 // Closes the open page: records not yet in place go in place now, or, while
-// a set runs, once it has done what it was asked.
-void closeOpenPage(OpenPageFile& p) {
+// a set runs, once it has done what it was asked. False when they should
+// have gone in place now and could not be written.
+bool closeOpenPage(OpenPageFile& p) {
+    bool ok = true;
     // Only a page with unwritten changes goes anywhere; during a set a copy of its content is
     // queued, because closePageFile below resets p.
     if (p.open && p.changed) {
         if (pages().setRunning)
-            pages().closed.push_back({p.path, p.shown, p.content});
+            queueClosedPage(p);
         else
-            putPage(p.path, p.shown, p.content);
+            ok = putPage(p.path, p.shown, p.content);
     }
     output::closePageFile(p);
+    return ok;
 }
 
 // Stops recording without putting anything in place.
@@ -99,21 +135,39 @@
     const std::string shown = core::trimRight(file);
     std::vector<unsigned char> bytes;
     bool savedIsFile = false;
+    // A page opened from its start is a new page: it goes in place empty
+    // when nothing is recorded into it.
+    bool changed = mode != 'O';
     if (mode == 'O') {
         const std::filesystem::path path = core::mapPath(shown);
-        // A missing page also returns status 1 with no reason; only a read error records one.
-        if (!std::filesystem::is_regular_file(path)) return;
-        if (const int e = output::readPageFile(path.string(), bytes); e != 0) {
-            openFailure() = core::writeFailureReason(e);
-            return;
+        // Records not yet in place are newer than the file, which may not even exist. They are
+        // copied, because closing the open page below clears or replaces them.
+        const std::vector<unsigned char>* const newer = recordsNotInPlace(path.string());
+        const bool held = newer != nullptr;
+        if (held) {
+            bytes = *newer;
+        } else {
+            // A missing page also returns status 1 with no reason; only a read error records one.
+            if (!std::filesystem::is_regular_file(path)) return;
+            if (const int e = output::readPageFile(path.string(), bytes); e != 0) {
+                openFailure() = core::writeFailureReason(e);
+                return;
+            }
         }
         // The previous page is closed only after the new one was read or checked, so a failed open
         // leaves the old page as it was.
-        closeOpenPage(p);
+        const bool closedWell = closeOpenPage(p);
         p.path = path.string();
+        if (held) {
+            // During a set the queue still owes these records to the file. Outside one, closing
+            // the page has just written them; when that failed they stay unwritten changes.
+            savedIsFile = closedWell && !pages().setRunning;
+            changed = !closedWell;
+        } else {
+            savedIsFile = true;
+        }
         // saved keeps the bytes as they are on disk, which endPageSet restores when a set fails.
-        p.saved = bytes;
-        savedIsFile = true;
+        if (savedIsFile) p.saved = bytes;
     } else {
         std::error_code ec;
         // Errors are ignored here; checkWritable below tells whether the folder takes the file.
@@ -132,9 +186,7 @@
     p.shown = shown;
     p.content = std::move(bytes);
     p.savedIsFile = savedIsFile;
-    // A page opened from its start is a new page: it goes in place empty
-    // when nothing is recorded into it.
-    p.changed = mode != 'O';
+    p.changed = changed;
     // Lets endPageSet tell a page made by the running set, which a failed set drops, from one
     // opened before it.
     p.startedInSet = pages().setRunning;
@@ -231,8 +283,8 @@
 
 void SETPAG(std::string_view name) {
     auto& s = pages();
-    // When not recording, the named page must exist; a failed open returns silently with nothing
-    // changed.
+    // When not recording, the named page must exist, as a file or among the pages the running set
+    // has closed; a failed open returns silently with nothing changed.
     if (s.PageRecordingSwitch != 1) {
         std::string file;
         int status = 1;
@@ -298,8 +350,20 @@
     // queued page is tried even after one fails.
     std::vector<ClosedPage> closed = std::move(s.closed);
     s.closed.clear();
-    for (const ClosedPage& c : closed) ok = putPage(c.path, c.shown, c.content) && ok;
     auto& p = s.page;
+    for (const ClosedPage& c : closed) {
+        const bool inPlace = putPage(c.path, c.shown, c.content);
+        ok = inPlace && ok;
+        // The open page may have been opened from this very entry and still hold just its records.
+        if (!holdsQueuedRecords(p) || p.path != c.path) continue;
+        if (inPlace) {
+            p.saved = c.content;
+            p.savedIsFile = true;
+        } else {
+            // Its records are in no file, so recording cannot go on after them.
+            dropRecording("IT CANNOT BE WRITTEN");
+        }
+    }
     if (p.open && p.changed) {
         if (putPage(p.path, p.shown, p.content)) {
             // After a successful write, saved mirrors the file, so a later failed set falls back
@@ -348,7 +412,9 @@
         core::logLine("PAGE " + c.shown + " NOT SAVED: ITS SET FAILED, THE PAGE FILE IS AS IT WAS");
     s.closed.clear();
     auto& p = s.page;
-    if (p.open && p.changed) {
+    // A page opened from the queue counts even when it took nothing more: its records were dropped
+    // with the queue just now.
+    if ((p.open && p.changed) || holdsQueuedRecords(p)) {
         // A page made in this set, or one whose saved bytes are not the file's, has nothing to
         // fall back to, so recording stops.
         if (p.startedInSet || !p.savedIsFile) {
